The test pictures in the resizable bitmap tests have one red quadrant and are white everywhere else, and every file has the same arrangement. So the second-load test passes even if Image still holds the first picture, and the rotation tests never look at what Image contains. Make the position of every quadrant recognisable, and check it after loads, failed loads, resizes, turns and drags, in the bitmaps and, for a first load and for drags, on the screen. Cover a turn by 270 and repeated turns too. A wrong or stale picture should then fail a test.

The fixture's Write fills a bitmap with white and paints only the top-left quadrant red. The checks then ask whether a pixel is red or not, through IsRed, or whether a screen pixel is clRed or clWhite. Three quarters of every picture look the same, so these checks can follow one quadrant and say little about the rest.

The clearest weakness is SecondLoadIsScaledIntoTheFirstSize. Its first file is 40 x 30 and its second is 80 x 80, but both have red in the top-left quadrant. Image is expected to keep 40 x 30, with red at (15, 10) and not at (25, 20). The first picture already gives exactly those answers: its red part covers columns 0 to 19 and rows 0 to 14. If LoadPicture replaced Picture and forgot to rebuild Image, Picture would be 80 wide, Image would be 40 x 30, Width would be 39, and the test would pass.

The rotation test has a similar hole. It reads two points of Picture, one that must be red and its mirror image that must not be, and for Image it compares only the width. An Image with the right width and the wrong content goes unnoticed. That matters because ResizeBitmap.h says Image is what Paint copies.

On the screen, white is a weak expectation as well. After the first load, (70, 44) and (69, 45) are expected to be white, and that shows only that the red stops there. If the ground is white too, a picture with an unpainted right half or lower half gives the same values.

So I give each quadrant its own colour: red, green, blue and white. Red stays at the top left and white at the bottom right in the default arrangement. The old expectation of white at (110, 65) after the handle drag therefore stands unchanged. The expected values at (70, 44) and (69, 45) become clLime and clBlue, which are stricter than white.

I write an arrangement as four letters in reading order, so the default picture is "RGBW". A plain array of QRgb values would compare just as well, but a failure would print four large decimal numbers. With letters, a failed turn prints two short strings that show where each quadrant went. A colour outside the four reads as '?', so a blended or foreign pixel cannot match any expectation.

Layouts are read at one quarter and three quarters of the width and height. At 40 x 30 these are columns 10 and 30 and rows 7 and 22; at 30 x 40 they are columns 7 and 22 and rows 10 and 30. The red points that the rotation cases name today, (10, 7), (7, 30) and (30, 22), are all among them, so nothing is lost there. These points also stay well away from the quadrant borders, where scaling may round or blend. The exact border after a one-to-one load is still pinned by its own pixels around (69, 44).

The second load now uses an 80 x 80 file arranged as "WBGR". Its quadrants shrink to 20 x 15, so (15, 10) must be white and (25, 20) must be red. An Image left over from the first file has red at (15, 10) and white at (25, 20), and fails both checks. Using another size as well as another arrangement matters, because Write names files by size alone and an equal size would overwrite the first file.

For the turns I work out the strings from the counter-clockwise rule. Starting from "RGBW", a turn by 90 moves the top-left quadrant to the bottom left, the top right to the top left, the bottom right to the top right, and the bottom left to the bottom right, which gives "GWRB". A turn by 180 gives "WBGR" and a turn by 270 gives "BRWG". Red at the bottom left and white at the top right after 90 degrees agree with what the present case expects.

Each ApplyParams starts from the current state of Picture, so repeated turns must add up. Three turns by 90 should match one by 270, and four turns by 90, or two by 180, should bring back "RGBW" at 40 x 30. I compare the layout of Image with the same string as Picture. Reading at proportional points keeps that comparison independent of the exact size of Image, so I keep only the width check that is already there.

Some sequences deserve their own tests, because they depend on the distinction between Picture and Image. After SetSize to 80 x 60 pixels, a new file has to fill that size and not the size of the first file. After a resize, a turn has to work on the 30 x 40 Picture that the turn produces, while the rectangle stays at the resized bounds. After a turn, a newly loaded file has to appear as it was saved. The header describes LoadPicture, SetSize and ApplyParams in these terms, so the expectations rest on its stated contract.

UnreadableFilesRaiseAndChangeNothing uses a fresh object whose Image is empty, so it cannot show that a failed load spares a picture that is already there. I repeat the missing file and the garbage file on a loaded object, then compare both layouts and the rectangle. LoadPicture is documented to change nothing when it throws, so this is the same promise on the more useful starting state.

For drags I read the screen inside the object's rectangle. PixelAt returns a TColor with red in the low byte, while QImage::pixel returns a QRgb, so the screen reading converts through qRgb, which also sets alpha to FF. After the handle drag in HandleDragScalesTheImageNotThePicture, the four points (90, 50), (110, 50), (90, 65) and (110, 65) all lie outside the old rectangle, so together they show that each quadrant grew. In the dispatcher test, DragBy ends with Screen.Update, so the repaint is complete before the pixels are read.

I leave the last column and row on the screen alone. SizeFromImage's comment says that they lie outside GetRect, and how Paint treats that edge would have to be checked in its code before a test fixes it. The changes stay within the tests and call only operations that the headers declare, so the drawing code behaves as before.

@@ -21,20 +21,61 @@
 
 // The top byte is alpha, kept at FF so that an exact comparison with an opaque pixel holds.
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
 
-// Small .BMP files: white with the top-left quadrant red, so a turn or a
-// scaling shows where the quadrant went.
+// A layout names the colours of a picture's quadrants by their first letters, in the order top
+// left, top right, bottom left, bottom right.
+constexpr const char* Upright = "RGBW";
+
+// Any other colour, a blended one for instance, reads as '?' and matches no layout.
+char LetterOf(QRgb Color) {
+  switch (Color) {
+  case Red:
+    return 'R';
+  case Green:
+    return 'G';
+  case Blue:
+    return 'B';
+  case White:
+    return 'W';
+  default:
+    return '?';
+  }
+}
+
+QRgb ColorOf(char Letter) {
+  for (const QRgb Color : {Red, Green, Blue, White})
+    if (LetterOf(Color) == Letter)
+      return Color;
+  ADD_FAILURE() << "no colour has the letter " << Letter;
+  return White;
+}
+
+// The layout of Width x Height pixels, read in the middle of each quadrant, where a scaling
+// leaves the colours pure.
+template <class TColorAt> std::string ReadLayout(int Width, int Height, TColorAt ColorAt) {
+  std::string Layout;
+  for (const int Y : {Height / 4, Height * 3 / 4})
+    for (const int X : {Width / 4, Width * 3 / 4})
+      Layout += LetterOf(ColorAt(X, Y));
+  return Layout;
+}
+
+// Small .BMP files with each quadrant in a colour of its own, so a turn, a
+// scaling or a picture left over from before shows in the layout.
 class TBitmapFiles : public ::testing::Test {
 protected:
   // The name comes from the size alone, so a second call with the same size overwrites the first
-  // file. At 40 x 30 the red part covers columns 0 to 19 and rows 0 to 14.
-  QString Write(int Width, int Height) {
+  // file. At 40 x 30 the left quadrants cover columns 0 to 19 and the upper ones rows 0 to 14.
+  QString Write(int Width, int Height, const std::string& Layout = Upright) {
     QImage Image(Width, Height, QImage::Format_RGB32);
-    Image.fill(White);
-    for (int Y = 0; Y < Height / 2; ++Y)
-      for (int X = 0; X < Width / 2; ++X)
-        Image.setPixel(X, Y, Red);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const size_t Quadrant = (Y < Height / 2 ? 0U : 2U) + (X < Width / 2 ? 0U : 1U);
+        Image.setPixel(X, Y, ColorOf(Layout.at(Quadrant)));
+      }
     const QString Name = Dir.filePath(QString("%1x%2.bmp").arg(Width).arg(Height));
     EXPECT_TRUE(Image.save(Name, "BMP"));
     return Name;
@@ -52,7 +93,18 @@
     return Scene.Add(Object);
   }
 
-  static bool IsRed(const TBitmap& Bitmap, int X, int Y) { return Bitmap.Image().pixel(X, Y) == Red; }
+  static std::string LayoutOf(const TBitmap& Bitmap) {
+    return ReadLayout(Bitmap.Width(), Bitmap.Height(),
+                      [&](int X, int Y) { return Bitmap.Image().pixel(X, Y); });
+  }
+
+  // The layout on the screen inside Area, whose right and bottom name the last pixel.
+  std::string ShownIn(const TRect& Area) {
+    return ReadLayout(Area.Right - Area.Left + 1, Area.Bottom - Area.Top + 1, [&](int X, int Y) {
+      const TColor Color = PixelAt(Scene, Area.Left + X, Area.Top + Y);
+      return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    });
+  }
 
   QTemporaryDir Dir;
   TDrawingBench Scene;
@@ -66,23 +118,55 @@
   EXPECT_EQ(Object->GetRect(), (TRect{50, 30, 89, 59}));
   EXPECT_EQ(Object->Rotation, 0);
   EXPECT_EQ(PixelAt(Scene, 50, 30), clRed);
-  // The last red pixel is (50 + 19, 30 + 14); one step right or down must already be white.
+  // The last red pixel is (50 + 19, 30 + 14); one step right or down must already show the
+  // neighbouring quadrant.
   EXPECT_EQ(PixelAt(Scene, 69, 44), clRed);
-  EXPECT_EQ(PixelAt(Scene, 70, 44), clWhite);
-  EXPECT_EQ(PixelAt(Scene, 69, 45), clWhite);
+  EXPECT_EQ(PixelAt(Scene, 70, 44), clLime);
+  EXPECT_EQ(PixelAt(Scene, 69, 45), clBlue);
+  EXPECT_EQ(PixelAt(Scene, 70, 45), clWhite);
+  EXPECT_EQ(LayoutOf(*Object->Picture), Upright);
+  EXPECT_EQ(LayoutOf(*Object->Image), Upright);
+  EXPECT_EQ(ShownIn(Object->GetRect()), Upright);
 }
 
 TEST_F(TBitmapFiles, SecondLoadIsScaledIntoTheFirstSize) {
   TResizeBitMapObj* Object = Place(Write(40, 30));
-  Object->LoadPicture(Write(80, 80));
+  // Another arrangement than in the first file, so an Image left over from it cannot pass.
+  Object->LoadPicture(Write(80, 80, "WBGR"));
   EXPECT_EQ(Object->Picture->Width(), 80);
   EXPECT_EQ(Object->Image->Width(), 40);
   EXPECT_EQ(Object->Image->Height(), 30);
   EXPECT_EQ(Object->Width(), 39);
-  // The 40 x 40 red quadrant of the second file shrinks to 20 x 15, so (15, 10) is inside it and
-  // (25, 20) is not.
-  EXPECT_TRUE(IsRed(*Object->Image, 15, 10));
-  EXPECT_FALSE(IsRed(*Object->Image, 25, 20));
+  // The 40 x 40 quadrants of the second file shrink to 20 x 15, so (15, 10) is inside the top
+  // left one and (25, 20) inside the bottom right one.
+  EXPECT_EQ(Object->Image->Image().pixel(15, 10), White);
+  EXPECT_EQ(Object->Image->Image().pixel(25, 20), Red);
+  EXPECT_EQ(LayoutOf(*Object->Picture), "WBGR");
+  EXPECT_EQ(LayoutOf(*Object->Image), "WBGR");
+}
+
+TEST_F(TBitmapFiles, LoadAfterAResizeFillsTheNewSize) {
+  TResizeBitMapObj* Object = Place(Write(40, 30));
+  Object->SetSize(TRect{0, 0, 79, 59});
+  EXPECT_EQ(LayoutOf(*Object->Image), Upright);
+
+  Object->LoadPicture(Write(20, 28, "BRWG"));
+  EXPECT_EQ(Object->Picture->Width(), 20);
+  EXPECT_EQ(Object->Image->Width(), 80);
+  EXPECT_EQ(Object->Image->Height(), 60);
+  EXPECT_EQ(LayoutOf(*Object->Image), "BRWG");
+  EXPECT_EQ(Object->GetRect(), (TRect{50, 30, 129, 89}));
+}
+
+// The turn belongs to the old picture; a new file comes in as it was saved.
+TEST_F(TBitmapFiles, LoadAfterATurnTakesTheFileUnturned) {
+  TResizeBitMapObj* Object = Place(Write(40, 30));
+  Object->Rotation = 90;
+  Object->ApplyParams();
+  Object->LoadPicture(Write(60, 20));
+  EXPECT_EQ(Object->Picture->Width(), 60);
+  EXPECT_EQ(LayoutOf(*Object->Picture), Upright);
+  EXPECT_EQ(LayoutOf(*Object->Image), Upright);
 }
 
 TEST_F(TBitmapFiles, UnreadableFilesRaiseAndChangeNothing) {
@@ -101,6 +185,14 @@
   EXPECT_EQ(Object.Image->Width(), 0);
   EXPECT_EQ(Object.Width(), 0);
   EXPECT_EQ(Object.Rotation, 90);
+
+  // An object that already shows a picture keeps it.
+  TResizeBitMapObj* Loaded = Place(Write(40, 30));
+  EXPECT_THROW(Loaded->LoadPicture(Dir.filePath("missing.bmp")), EFOpenError);
+  EXPECT_THROW(Loaded->LoadPicture(Garbage.fileName()), EInvalidGraphic);
+  EXPECT_EQ(LayoutOf(*Loaded->Picture), Upright);
+  EXPECT_EQ(LayoutOf(*Loaded->Image), Upright);
+  EXPECT_EQ(Loaded->GetRect(), (TRect{50, 30, 89, 59}));
 }
 
 // A repaint draws the outline of a selected picture only in modes 2 and 3.
@@ -138,10 +230,27 @@
   EXPECT_TRUE(Object->SizeSet);
   EXPECT_EQ(Object->Picture->Width(), 40);
   EXPECT_EQ(Object->Picture->Height(), 30);
-  // This point lay outside the old rectangle, so red here proves that the quadrant grew with the
-  // image.
+  EXPECT_EQ(LayoutOf(*Object->Picture), Upright);
+  EXPECT_EQ(LayoutOf(*Object->Image), Upright);
+  // These points lay outside the old rectangle, so their colours prove that the quadrants grew
+  // with the image.
   EXPECT_EQ(PixelAt(Scene, 90, 50), clRed);
+  EXPECT_EQ(PixelAt(Scene, 110, 50), clLime);
+  EXPECT_EQ(PixelAt(Scene, 90, 65), clBlue);
   EXPECT_EQ(PixelAt(Scene, 110, 65), clWhite);
+}
+
+// A turn works on Picture, which a resize leaves alone, and keeps the resized rectangle.
+TEST_F(TBitmapFiles, TurnAfterAResizeStartsFromThePicture) {
+  TResizeBitMapObj* Object = Place(Write(40, 30));
+  Object->SetSize(TRect{0, 0, 100, 50});
+  Object->Rotation = 90;
+  Object->ApplyParams();
+  EXPECT_EQ(Object->Picture->Width(), 30);
+  EXPECT_EQ(Object->Picture->Height(), 40);
+  EXPECT_EQ(LayoutOf(*Object->Picture), "GWRB");
+  EXPECT_EQ(LayoutOf(*Object->Image), "GWRB");
+  EXPECT_EQ(Object->GetRect(), (TRect{50, 30, 150, 80}));
 }
 
 struct TRotationCase {
@@ -149,7 +258,7 @@
   int Calls;
   int Width;
   int Height;
-  QPoint RedAt; // a point inside the red quadrant afterwards
+  const char* Layout; // where the quadrants lie afterwards
 };
 
 class TBitmapRotation : public TBitmapFiles, public ::testing::WithParamInterface<TRotationCase> {};
@@ -163,22 +272,25 @@
     Object->ApplyParams();
   EXPECT_EQ(Object->Picture->Width(), GetParam().Width);
   EXPECT_EQ(Object->Picture->Height(), GetParam().Height);
-  const QPoint Red = GetParam().RedAt;
-  EXPECT_TRUE(IsRed(*Object->Picture, Red.x(), Red.y()));
-  // The point mirrored through the centre must be white. For the single turn by 90 that is (29 -
-  // 7, 39 - 30) = (22, 9).
-  EXPECT_FALSE(IsRed(*Object->Picture, GetParam().Width - 1 - Red.x(), GetParam().Height - 1 - Red.y()));
+  EXPECT_EQ(LayoutOf(*Object->Picture), GetParam().Layout);
+  // Image is what Paint copies, so it has to follow the turn too.
+  EXPECT_EQ(LayoutOf(*Object->Image), GetParam().Layout);
   EXPECT_EQ(Object->Image->Width(), GetParam().Width);
   EXPECT_EQ(Object->GetRect(), (TRect{50, 30, 89, 59}));
 }
 
 // Positive angles turn counter-clockwise: 90 degrees bring the top-left quadrant to the bottom
-// left. Two such turns give the same result as one of 180.
+// left. Turns add up: two such turns give the same result as one of 180, three the same as one of
+// 270, and a full circle brings the loaded picture back.
 INSTANTIATE_TEST_SUITE_P(Angles, TBitmapRotation,
-                         ::testing::Values(TRotationCase{0, 1, 40, 30, {10, 7}},
-                                           TRotationCase{90, 1, 30, 40, {7, 30}},
-                                           TRotationCase{90, 2, 40, 30, {30, 22}},
-                                           TRotationCase{180, 1, 40, 30, {30, 22}}));
+                         ::testing::Values(TRotationCase{0, 1, 40, 30, Upright},
+                                           TRotationCase{90, 1, 30, 40, "GWRB"},
+                                           TRotationCase{90, 2, 40, 30, "WBGR"},
+                                           TRotationCase{90, 3, 30, 40, "BRWG"},
+                                           TRotationCase{90, 4, 40, 30, Upright},
+                                           TRotationCase{180, 1, 40, 30, "WBGR"},
+                                           TRotationCase{180, 2, 40, 30, Upright},
+                                           TRotationCase{270, 1, 30, 40, "BRWG"}));
 
 TEST(TResizeBitMapObj, ParametersAddRotation) {
   TResizeBitMapObj Object;
@@ -196,6 +308,7 @@
   // Two moves of (6, 3) shift the object by (12, 6), from (50, 30) to (62, 36).
   DragBy(Scene, {60, 45}, {6, 3}, 2);
   EXPECT_EQ(Object->GetRect(), (TRect{62, 36, 101, 65}));
+  EXPECT_EQ(ShownIn(Object->GetRect()), Upright);
   ASSERT_NE(Object->Handles[5], nullptr);
 
   const TPoint Corner{Object->Handles[5]->Left(), Object->Handles[5]->Top()};
@@ -205,6 +318,8 @@
   EXPECT_EQ(Object->Left(), 62);
   EXPECT_GT(Object->Width(), 100);
   EXPECT_EQ(Object->Image->Width(), Object->Width() + 1);
+  EXPECT_EQ(LayoutOf(*Object->Image), Upright);
+  EXPECT_EQ(ShownIn(Object->GetRect()), Upright);
 
   // With no steps this is a click on empty ground, which ends the selection and takes the handles
   // off the list.
